When the shared application harness cannot be built, each test that uses it fails with only the bare exception message. Nothing says which part of the start-up broke, or that another test's options built the harness. An exception without a message even lets tests go on with a null app, and an exception not derived from std::exception escapes instead of being recorded. The failure should name the start-up step and the test the harness was built for, in these two cases as well. The text for a missing $DISPLAY stays as it is.

The AppHarness constructor goes through a whole start-up inside one try block. It chooses the display, calls prepare_folder, sets the locales folder, starts Tk, sets up the root window, loads libVLC, calls prepare, builds the application object and pumps events for options.settle. If any of this throws a std::exception, the handler stores e.what() in failure, and that string is all that AppHarnessTest::SetUp has to show.

The message alone often does not tell where it comes from. A filesystem error can come from prepare_folder, which may create files, or from the read_symlink call just before Tk starts, and the prepare callback can throw anything a test author likes. Whoever reads the test output has to guess the step from the wording, although the constructor knows at that moment exactly how far it has come.

There is a second source of confusion. shared_app_harness builds the harness only when the_harness is null, so the options of the first caller count and later callers get the same object. The failure of a build is therefore repeated in the SetUp of every later test that uses the harness. Such a test may have harmless options of its own, yet it fails because of a callback that belongs to another test, and the output does not say so.

Two cases are worse than unclear. SetUp decides by ASSERT_EQ(h->failure, ""), so an exception whose what() is the empty string leaves failure equal to the success value. SetUp then passes, app is copied while it may still be null, and the test body probably crashes on its first use of it. The comment above the assertion promises that app is never read while it is null, and this case breaks that promise.

The other case is an exception that is not derived from std::exception. The only handler is for const std::exception&, so such an exception leaves the constructor, although the comment at the top says that any exception is recorded in failure. Because the assignment to the_harness never happens, the next test tries the whole start-up again. Tk allows one main window per process, so a second attempt after Tk has started is not something I want to rely on.

My solution is a local variable, step, declared before the try block so that the handlers can read it. It is a const char* pointing to a string literal, and it is set before each part of the start-up. A small helper, failure_text, joins the step and the reason as "<step> failed: <reason>". When the reason is empty it writes "no message" instead, so its result is never empty and the comparison in SetUp becomes reliable for exceptions.

I consider a try block around each step, and I reject it. It would repeat the same handler many times and break up a sequence that is easiest to read as a straight line. An enum with a function that maps it to text would also work, but nothing needs to branch on the step. A plain literal next to the code it describes is shorter and harder to get out of date.

A second handler, catch (...), covers the remaining exceptions. It has no message to read, so it passes a fixed reason, "an exception that is not a std::exception", along with the step. The constructor then finishes normally, the_harness is stored, and later tests report the same failure instead of starting Tk again. This is a visible change for such a callback, and it is what the comment at the top already claims.

For the origin, I keep the name of the test that is running when shared_app_harness builds the harness. GoogleTest gives it through UnitTest::current_test_info(), which returns null when no test is running, for example in a global environment's set-up. For that case I store "code outside any test" rather than dereference a null pointer. The name lives in a variable of the unnamed namespace beside the_harness, because both belong to the one harness of the process and the AppHarness struct does not need to change.

SetUp streams this origin into the assertion. If the stored name equals the current test's name, the message says that the harness was built for this test. Otherwise it names the earlier test and says that the options given there were used. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work in SetUp.

As an example, take a display callback that throws std::runtime_error("no X server") in a test named PlaybackTest.Pauses, followed by a test named PlaybackTest.Seeks. Under the present lines failure is "no X server" in both tests and nothing more is said. Under the new lines failure is "choosing the display failed: no X server". The first test adds "the harness was built for this test", and the second adds "the harness was built earlier, for PlaybackTest.Pauses, with the options given there".

As a second example, take a prepare callback that throws std::runtime_error(""). Today failure is "", so SetUp succeeds and app is null, because the line that creates the object is never reached. With the new lines failure is "the prepare callback failed: no message", and the assertion stops the test in SetUp. If the same callback does throw 42, today the int leaves the constructor, while afterwards failure is "the prepare callback failed: an exception that is not a std::exception".

The missing-display branch keeps its text "display tests need $DISPLAY". It returns before anything throws, and the sentence already says both what is wrong and what to do, so a step in front of it would add nothing. A successful build leaves failure empty as before, and the order of the start-up calls does not change. Tests that only see a working harness, such as those that call folder or pump_past_timers, therefore notice no difference. I also word the top comment more carefully: it is the constructor's body that does not throw, since the ProgramFolder member is made before the body runs and its copying could probably fail.

Tests for this can construct an AppHarness directly with a throwing display callback, which stops before Tk starts and so needs no X server. One should pin the step prefix together with the original message. A second should throw an exception with an empty message and check that failure is not empty, and a third should throw an int and check that the constructor returns. The callback runs before setenv is called, so none of these tests alters $DISPLAY for the rest of the process.

@@ -1,10 +1,12 @@
 /*
  * Builds one application object per test process the way start-up builds it, and keeps it for the
  * whole process. shared_app_harness creates the harness on its first call and stores it in
- * the_harness, and AppHarnessTest::SetUp reads that harness for each test. The constructor does
- * not throw: a missing $DISPLAY or any exception is recorded in failure, which SetUp turns into a
- * test failure. A global test environment torn down at the end of the run stops the player and
- * removes the harness's program folder, but leaves the harness itself in place.
+ * the_harness, and AppHarnessTest::SetUp reads that harness for each test. The constructor's body
+ * does not throw: a missing $DISPLAY or any exception is recorded in failure, an exception together
+ * with the start-up step it came from. SetUp turns that into a test failure, which also names the
+ * test the harness was built for, since its options are the ones that counted. A global test
+ * environment torn down at the end of the run stops the player and removes the harness's program
+ * folder, but leaves the harness itself in place.
  */
 #include "support/app_harness.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n.hpp"
@@ -26,7 +30,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What AppHarness::failure says when `step` threw. It is never empty, also for an exception
+// without a message: SetUp takes an empty failure for success.
+std::string failure_text(const char* step, std::string_view reason) {
+    std::string text = std::string(step) + " failed: ";
+    text += reason.empty() ? std::string_view("no message") : reason;
+    return text;
+}
+
+}  // namespace
+
 AppHarness::AppHarness(const AppHarnessOptions& options) {
+    // The part of the start-up that is running, for the handlers below.
+    const char* step = "choosing the display";
     try {
         // The display callback is called inside the try, so an exception it throws also ends up in
         // failure.
@@ -39,12 +57,15 @@
             return;
         }
         if (options.prepare_folder) {
+            step = "the prepare_folder callback";
             // This runs before anything reads the folder, so settings and videos placed here are
             // what the object starts with.
             options.prepare_folder(dir);
         }
+        step = "setting the locales folder";
         set_locales_dir(dir.path() / "locales");
 
+        step = "starting Tk";
         // As the program starts: X errors routed, an invisible root whose
         // wrapper exists.
         static const std::string test_program = fs::read_symlink("/proc/self/exe").string();
@@ -52,6 +73,7 @@
         // returns.
         tk = new tk::Interpreter(test_program.c_str());
         platform::install_x_error_handler(Tk_Display(Tk_MainWindow(tk->raw())));
+        step = "setting up the root window";
         tk->call({"wm", "withdraw", "."});
         tk->call({"update", "idletasks"});
         tk->call({"wm", "attributes", ".", "-alpha", 0.0});
@@ -59,19 +81,27 @@
         AppEnvironment environment;
         environment.tk = tk;
         environment.scheduler = new tk::TimerQueue();
+        step = "loading libVLC";
         environment.libvlc = vlc::load_libvlc(dir.path()).api;
         environment.program_dir = dir.path();
         if (options.prepare) {
+            step = "the prepare callback";
             // At this point tk, scheduler and libvlc are already set, so prepare may replace any
             // of them before the object takes the environment.
             options.prepare(environment);
         }
+        step = "building the application object";
         app = new DoruVuvuziduzApp(std::move(environment));
+        step = "running the first events";
         pump_for(options.settle);
     } catch (const std::exception& e) {
-        // This catches filesystem errors and a throwing callback alike; anything built before the
-        // throw stays as it is.
-        failure = e.what();
+        // This catches filesystem errors and a throwing callback alike, and step tells them apart;
+        // anything built before the throw stays as it is.
+        failure = failure_text(step, e.what());
+    } catch (...) {
+        // A callback may throw any type. Were it to escape, the harness would not be kept and the
+        // next test would start Tk a second time.
+        failure = failure_text(step, "an exception that is not a std::exception");
     }
 }
 
@@ -101,6 +131,28 @@
 // does nothing.
 AppHarness* the_harness = nullptr;
 
+// The test that was running when the_harness was built; its options are the ones in force.
+std::string built_for;
+
+// "Suite.Name" of the running test, as gtest prints it.
+std::string current_test_name() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // For example the SetUp of a global test environment.
+        return "code outside any test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells the reader of a failed SetUp whose options to look at.
+std::string harness_origin() {
+    if (built_for == current_test_name()) {
+        return "the harness was built for this test";
+    }
+    return "the harness was built earlier, for " + built_for + ", with the options given there";
+}
+
 class StopPlaybackAtExit : public ::testing::Environment {
   public:
     void TearDown() override {
@@ -135,6 +187,7 @@
 
 AppHarness& shared_app_harness(const AppHarnessOptions& options) {
     if (the_harness == nullptr) {
+        built_for = current_test_name();
         the_harness = new AppHarness(options);
     }
     return *the_harness;
@@ -142,8 +195,9 @@
 
 void AppHarnessTest::SetUp() {
     h = &shared_app_harness(harness_options());
-    // A fatal failure in SetUp skips the test body, so app is never read while it is null.
-    ASSERT_EQ(h->failure, "");
+    // A fatal failure in SetUp skips the test body, so app is never read while it is null. Every
+    // later test on a failed harness ends here too, hence the origin in the message.
+    ASSERT_EQ(h->failure, "") << harness_origin();
     app = h->app;
 }
 
